A dialog built on DlgBase can end more than once, and the last ending decides the result. If a dialog is cancelled while its OnOK still waits in a message box, DoModal can report IDOK. A code that OnCancel passes to EndDialog is replaced by IDCANCEL. A repeated OK or Cancel also starts the same handler again before the first run has returned. Let the first result stand, ignore OK while either handler runs, and ignore a repeated cancel while OnCancel runs. A modal run must also finish when its window is destroyed without EndDialog.

I start from EndDialog, because every ending that WndProc makes goes through it. Today it stores `result` in `result_` unconditionally, calls DestroyWnd and then exits the loop if there is one. Nothing checks whether the dialog has already ended. A second call therefore finds no window to destroy, but it still replaces the stored result. DoModal returns `result_` and not the value of `loop.exec`, so the caller gets whatever was stored last.

A second call is easy to reach, because WndProc makes one itself after each handler. For IDOK it runs `if (OnOK()) EndDialog(plat::IDOK);`, and for WM_CLOSE it runs OnCancel and then `EndDialog(plat::IDCANCEL)`. If OnCancel has already called EndDialog with a code of its own, the IDCANCEL that follows erases that code. Subclasses do call EndDialog directly, and ContactViewDlg even passes it a variable result, so a dialog that chooses its own code is normal use of this class.

The other route is re-entrancy. OnOK may show a message box or run another dialog, and the nested event loop probably goes on delivering posted messages to the first dialog. A WM_COMMAND with IDCANCEL that arrives then runs OnCancel and ends the dialog. Suppose OnOK afterwards returns true. Under the present lines `result_` is first IDCANCEL (2), then IDOK (1), and DoModal returns 1 for a dialog whose OnCancel has run. Callers such as TemplateBlock compare DoModal with IDOK to decide whether to go on, so they would act on a cancelled prompt.

With the new EndDialog, the same sequence stores 2 while the window is open. When OnOK returns true, `EndDialog(plat::IDOK)` finds IsOpen false, leaves `result_` at 2 and only repeats the exit of the loop. DoModal returns 2. In the same way, an OnCancel that calls `EndDialog(7)` gives 2 today and 7 afterwards. I use IsOpen as the test because DoModal already relies on it to recognise a dialog that ended during opening, so no extra "ended" state is needed.

Keeping the first result does not stop a handler from running twice. If IDOK is delivered again while OnOK waits, the present branch simply calls OnOK again, and whatever that handler stores could be stored twice. A repeated WM_CLOSE during OnCancel has the same effect, for example a confirmation question on top of itself. So WndProc also has to know which handlers of this dialog have not returned yet.

The obvious place for that is a member of DlgBase, but it would change the class declaration for something only WndProc needs. I prefer a small file-local stack of unfinished runs, each with the dialog and its command. The runs nest strictly, because an inner handler returns before the outer one, so a scope object can push on entry and pop on exit. The pop also happens when a handler throws, which matters because a stale entry would make the dialog ignore OK from then on. The stack needs no lock, since a window procedure runs on the user-interface thread.

The rules for the two commands differ on purpose. OK is dropped while either handler runs: a second OK repeats the first, and an OK during OnCancel comes after the dialog has already been told to cancel. Cancel is dropped only while OnCancel runs, where nothing is lost because EndDialog follows as soon as that handler returns. Cancel during OnOK still goes through as it does today, because a posted IDCANCEL is meant to close the dialog from anywhere, and blocking it behind a waiting message box would take that away.

That last choice has a consequence I accept. If OnOK has already saved something when the cancel arrives, the caller still gets IDCANCEL. I think this is the consistent answer, since OnCancel has run and the window is gone. The alternative, holding the cancel back until OnOK returns, would need a pending state and would keep a dialog open that something has asked to close.

The remaining gap is a modal window that is destroyed without EndDialog. DestroyWnd is public, and destroying the owner's top-level window probably takes this child window with it. In the present lines only EndDialog and the destructor exit the loop, so in that case `loop.exec` keeps running with no window left to end it. DestroyWnd sends WM_DESTROY to the window procedure, so I handle that message by exiting the loop with `result_` and then passing the message on to WndImpl. With no EndDialog before it, `result_` is still the preset IDCANCEL, which is the sensible answer for a window that vanished.

EndDialog keeps its own exit of the loop even though WM_DESTROY now does the same. A subclass may override WndProc and not forward WM_DESTROY, and its modal run must still end as it does today. Calling `exit` twice on a QEventLoop is harmless, and both calls pass the same `result_`. For the same reason the exit stays outside the IsOpen check: a call on a closed dialog changes no result but can still release a loop that is running.

Callers that end a dialog once see no difference: an ordinary OK gives IDOK, an ordinary cancel gives IDCANCEL, and an OnOK that returns false leaves the dialog open and ready for the next OK. The visible change is that EndDialog on a dialog that is not open no longer alters what Result returns. I still have to check that no subclass sends itself IDOK from inside OnCancel, because that message would now be dropped; a direct call of OnOK is unaffected.

Tests should pin each rule separately. One dialog posts IDCANCEL to itself and lets a nested loop deliver it inside OnOK, then returns true, and DoModal must give IDCANCEL. Another calls `EndDialog(7)` from OnCancel and must give 7. A third sends IDOK again inside OnOK and counts one run, then returns false and checks that a later OK runs the handler again. A last one calls DestroyWnd from a timer during DoModal and expects the call to return IDCANCEL.

@@ -1,20 +1,55 @@
 /*
  * Runs a full-screen dialog as a window of the window system. Open creates that window over the
  * owner's top-level widget, lays out a stretch above the soft-key bar, calls OnInitDialog and then
- * focuses a field. DoModal then runs a nested QEventLoop until EndDialog destroys the window and
- * exits the loop with the result, while CreateModeless simply returns. WndProc maps OK, Cancel,
- * WM_CLOSE and the Escape and End keys onto OnOK, OnCancel and EndDialog.
+ * focuses a field. DoModal then runs a nested QEventLoop until the window is destroyed, by
+ * EndDialog or otherwise, while CreateModeless simply returns. WndProc maps OK, Cancel, WM_CLOSE
+ * and the Escape and End keys onto OnOK, OnCancel and EndDialog.
+ *
+ * A dialog ends once: the result of the first EndDialog stands. OnOK and OnCancel may wait in a
+ * loop of their own, so WndProc drops the commands that would start them again meanwhile.
  */
 #include "ui/toolkit/DlgBase.h"
 
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "core/res/ResourceStrings.h"
 #include "platform/ui/MessageBox.h"
 #include "platform/window/Messages.h"
 #include "ui/toolkit/Keys.h"
 #include "ui/toolkit/UiStrings.h"
+
+namespace {
+
+// A run of a dialog's OnOK or OnCancel that has not returned yet. Either handler may wait in a
+// message box or in another dialog, and messages for the first dialog can arrive meanwhile.
+struct AnswerRun {
+    const DlgBase* dialog;
+    int command;  // IDOK while OnOK runs, IDCANCEL while OnCancel runs
+};
+
+// The unfinished runs of all dialogs, the innermost last. Only the user-interface thread uses it.
+std::vector<AnswerRun> answerRuns;
+
+// Whether `dialog` is still inside its handler of `command`.
+[[nodiscard]] bool IsAnswering(const DlgBase* dialog, int command) {
+    return std::any_of(answerRuns.begin(), answerRuns.end(), [dialog, command](const AnswerRun& run) {
+        return run.dialog == dialog && run.command == command;
+    });
+}
+
+// Records a run for as long as the handler takes, also when the handler throws.
+class AnswerScope {
+public:
+    AnswerScope(const DlgBase* dialog, int command) { answerRuns.push_back({dialog, command}); }
+    ~AnswerScope() { answerRuns.pop_back(); }
+    AnswerScope(const AnswerScope&) = delete;
+    AnswerScope& operator=(const AnswerScope&) = delete;
+};
+
+}  // namespace
 
 DlgBase::~DlgBase() {
     // A dialog destroyed during a modal run tells the loop to end with IDCANCEL.
@@ -86,8 +121,9 @@
     // result stands, and no loop is entered that nothing would end.
     if (!IsOpen()) return result_;
     QEventLoop loop;
-    // loop_ is set only for this run, so EndDialog and the destructor can end the loop and
-    // IsRunningModal can report it.
+    // loop_ is set only for this run, so EndDialog, WM_DESTROY and the destructor can end the loop
+    // and IsRunningModal can report it. A window destroyed without EndDialog leaves result_ at the
+    // IDCANCEL preset above.
     loop_ = &loop;
     loop.exec(QEventLoop::DialogExec);
     loop_ = nullptr;
@@ -95,10 +131,15 @@
 }
 
 void DlgBase::EndDialog(int result) {
-    // The result is stored before the loop exits, so DoModal returns the value given here.
-    result_ = result;
-    DestroyWnd();
-    if (loop_ != nullptr) loop_->exit(result);
+    // Only an open dialog takes a result: once it has ended, the first result stands. This covers
+    // a handler that ended the dialog itself, and a cancel that came while OnOK was waiting.
+    if (IsOpen()) {
+        // The result is stored before the loop exits, so DoModal returns the value given here.
+        result_ = result;
+        DestroyWnd();
+    }
+    // WM_DESTROY has ended the loop already, unless a subclass kept that message to itself.
+    if (loop_ != nullptr) loop_->exit(result_);
 }
 
 plat::LRESULT DlgBase::WndProc(uint32_t message, plat::WPARAM wParam, plat::LPARAM lParam) {
@@ -107,16 +148,30 @@
             // The command id is in the low 16 bits of wParam. When OnOK returns false, the dialog
             // stays open.
             if ((wParam & 0xFFFF) == static_cast<plat::WPARAM>(plat::IDOK)) {
+                // A second OK must not run OnOK inside itself, and an OK during OnCancel comes too
+                // late: the dialog ends when OnCancel returns.
+                if (IsAnswering(this, plat::IDOK) || IsAnswering(this, plat::IDCANCEL)) return 0;
+                const AnswerScope scope(this, plat::IDOK);
                 if (OnOK()) EndDialog(plat::IDOK);
                 return 0;
             }
             // Any other command is dropped here and never reaches WndImpl.
             if ((wParam & 0xFFFF) != static_cast<plat::WPARAM>(plat::IDCANCEL)) return 0;
             [[fallthrough]];
-        case plat::WM_CLOSE:
+        case plat::WM_CLOSE: {
+            // A repeated cancel is dropped, as the first one ends the dialog anyway. A cancel while
+            // OnOK waits is carried out, so the dialog can be closed at any time.
+            if (IsAnswering(this, plat::IDCANCEL)) return 0;
+            const AnswerScope scope(this, plat::IDCANCEL);
             OnCancel();
             EndDialog(plat::IDCANCEL);
             return 0;
+        }
+        case plat::WM_DESTROY:
+            // Without its window nothing could end a modal run any more, so the loop ends here
+            // whoever destroyed the window.
+            if (loop_ != nullptr) loop_->exit(result_);
+            return WndImpl::WndProc(message, wParam, lParam);
         case plat::WM_KEYDOWN:
             // Both keys go through the WM_CLOSE path, so OnCancel runs before the dialog ends.
             if (wParam == VK_ESCAPE || wParam == VK_TEND) return WndProc(plat::WM_CLOSE, 0, 0);
